The landscape walk tests hardly check what happens when the scene changes between frames. Every entity stays where it was inserted, a sound that stopped is never approached again, and the weather starts but never ends. A scene that kept an entity under its old tiles, or left a stopped sound silent for good, would still pass. Please cover an entity that moves into view, moves out again and is then removed while another stays put. Also cover a sound that comes back within reach and keeps playing, and the clear flags and colour once the weather is over.

The walk finds entities through the tile lists, and an entity is filed there under the tiles that it covers. That makes a move a two-part affair: the scene refiles the entity, and then the entity's centre changes. In this file, RecordingEntity takes its centre in the constructor and offers no method of its own to change it afterwards. The entity test ends with a cull in view 1 and a Render, with everything still in place. A fault in refiling would therefore go unseen here, even though moving entities are the normal case for a landscape.

The same pattern shows in two other places. The sound test finishes on a cull in view mode 1 that only checks that no call contains "sound", so nothing after it asks whether a stopped sound can start again. The passes test finishes on the ambient and lighting mode of the pass blocks, with the weather probably still on from the earlier checks. In each case the step that is missing is the next frame after a change.

For moves I want RecordingEntity to do both parts itself, in the right order. CZPH_Scene declares MoveObject with the rule that the kind refiles the entity before the entity stores the new centre. A MoveTo method that calls scene.MoveObject and then assigns centre puts that rule in one place. The alternative is to write both statements at each move in the test, but then a reader has to check the order twice, and a later test could easily get it wrong. Taking a CZPH_Scene reference is enough, because MoveObject is a public virtual of the base.

The new entity test uses positions whose outcome is predictable. The walker starts at (7000, 10100, 1000), just above a camera at height 10000 and roughly 7000 units away. That is outside the frustum and beyond the 5000 units within which unseen entities still update, so the first cull should log only "shown resident". After MoveTo takes the walker to (1000, 0, 1000), it stands on the ground under the camera, and the cull should log "shown walker" as well and set its drawn mark to 1. If the scene still held the walker under its old tile at x = 7000, that tile's own visibility and distance would decide its fate, so the check on the new position is worth having.

The second move goes to (3000, 10100, 1000). The walker is again above the camera, but now about 3160 units away, so it should get "update walker" and no "shown walker". The Render between the two culls matters, because drawing clears the drawn mark that the first one set. I check that the mark is 0 after Render and still 0 after the second move. With radius 10 the walker lies well inside one tile, so I can expect exactly one update and compare the size of the log.

Removal comes last, from the position where the walker would otherwise be updated. If RemoveObject missed the tile that the second move filed it under, the cull would log "update walker" again, and the comparison with {"shown resident"} would fail. The resident is there so that the test also shows that moving and removing one entity does not disturb another, including while both stand at the same spot. In those frames I check membership and the number of entries instead of the whole vector, because the order of two entities in one tile is a detail of the list that this test has no reason to fix.

For sounds, I extend the existing test from its end, since it already has a sound that has stopped. Sound 1 sits at (9999, 10000, 0), so a camera back at (0, 10000, 0) is 9999 units away, inside the limit of 10000. The cull there should issue "sound 1" and leave the flags at 0x200, just as when a sound is first reached. Sound 2 is 10001 units from that camera and should not be played. One more cull from the same place must not issue "stop 1", and the flags must still be 0x200.

I do not assert that the second cull issues "sound 1" again. Whether the world is called on each frame for a playing sound is a separate question, and the test should not settle it by accident. The sounds are local variables and sound 1 is playing when the test ends, so I call scene.Unload() while they still exist. TearDown unloads again, which I expect to be harmless for an emptied scene.

For the weather, LandscapeScene documents GetPasses as clearing with flags 2, or with the second clear colour and flags 3 while there is weather. Setting weatherLevel back to 0 and colour back to 0x12345678 should therefore give flags 2 and leave the colour at 0x12345678. Resetting colour first matters, because otherwise the value from the weather would still be in the variable and the check would say little. I put this after the pass block checks, so that those still run under the same weather as before.

The opening comment describes the file as testing one frame, which is too narrow once the tests follow entities and sounds over several frames, so I reword it. The existing expectations stay as they are, and the work touches only test code. The main thing to verify is that the new cases pass against the scene as it stands, in particular the single update after the second move.

@@ -1,6 +1,7 @@
 /*
- * Tests one frame of walking a loaded flat landscape: culling, drawing, sounds, spawners,
- * billboards, passes and lights. The LandscapeFrame fixture supplies the scene, engine, recording
+ * Tests walking a loaded flat landscape, in single frames and across changes between frames:
+ * culling, drawing, moved and removed entities, sounds, spawners, billboards, passes and lights.
+ * The LandscapeFrame fixture supplies the scene, engine, recording
  * world, frustum and renderer; SetUp here writes a flat terrain and loads it. Cull clears the
  * world's calls and the entity log before calling scene.Cull, so each check sees a single cull.
  * View mode 0 is the main view. Mode 1 lists and draws without playing sounds, spawning, calling
@@ -26,6 +27,11 @@
     void Shown(CZPH_SceneEngineServices*, float d) override {
         m_log.push_back("shown " + m_name);
         shownAt = d;
+    }
+    // The scene refiles the entity first, while the entity still has its old centre.
+    void MoveTo(CZPH_Scene& scene, const Vector3& at) {
+        scene.MoveObject(*this, at);
+        centre = at;
     }
     // Stays -1 until Shown passes a distance.
     float shownAt = -1.0f;
@@ -108,6 +114,43 @@
     scene.Render();
 }
 
+// The walk finds entities through the tiles they are filed in, so the tiles have to follow each change.
+TEST_F(LandscapeWalk, MovedAndRemovedEntitiesAreFollowedFromFrameToFrame) {
+    // Above the camera and more than 5000 units away: neither shown nor updated.
+    RecordingEntity walker(log, "walker", Vector3(7000.0f, 10100.0f, 1000.0f), 10.0f);
+    RecordingEntity resident(log, "resident", Vector3(1000.0f, 0.0f, 1000.0f), 50.0f);
+    scene.InsertObject(walker);
+    scene.InsertObject(resident);
+    Cull();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown resident"}));
+    scene.Render();
+
+    // Into view, beside the resident; the order of the two within a tile is left open.
+    walker.MoveTo(scene, Vector3(1000.0f, 0.0f, 1000.0f));
+    Cull();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Has(log, "shown walker"));
+    EXPECT_TRUE(Has(log, "shown resident"));
+    EXPECT_EQ(walker.drawn, 1u);
+    scene.Render();
+    EXPECT_TRUE(Has(log, "render walker"));
+    EXPECT_EQ(walker.drawn, 0u);
+
+    // Out of view again, but near enough to be updated.
+    walker.MoveTo(scene, Vector3(3000.0f, 10100.0f, 1000.0f));
+    Cull();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(Has(log, "update walker"));
+    EXPECT_TRUE(Has(log, "shown resident"));
+    EXPECT_EQ(walker.drawn, 0u);
+    scene.Render();
+
+    scene.RemoveObject(walker);
+    Cull();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown resident"})) << "a removed entity gets no callback";
+    scene.Render();
+}
+
 TEST_F(LandscapeWalk, SoundsWithin10000UnitsPlayAndStopOnceLeftBehind) {
     // With the camera at (0, 10000, 0), within lies 9999 units away and beyond 10001.
     CZPH_SceneSound within = SoundAt(1, Vector3(9999.0f, 10000.0f, 0.0f));
@@ -134,6 +177,18 @@
     EXPECT_TRUE(std::none_of(world.calls.begin(), world.calls.end(),
                              [](const std::string& c) { return c.find("sound") != std::string::npos; }))
         << "another view leaves the sounds alone";
+
+    // Back at the first place the stopped sound is 9999 units away and starts again.
+    LookFrom(Vector3(0.0f, kHeight, 0.0f));
+    Cull();
+    EXPECT_TRUE(Has(world.calls, "sound 1"));
+    EXPECT_FALSE(Has(world.calls, "sound 2"));
+    EXPECT_EQ(within.flags, 0x200u);
+    Cull();
+    EXPECT_FALSE(Has(world.calls, "stop 1")) << "still within reach";
+    EXPECT_EQ(within.flags, 0x200u);
+    // Unload runs while the local sounds still exist.
+    scene.Unload();
 }
 
 TEST_F(LandscapeWalk, SpawnersSpawnOnceAFrameInTheMainViewOnly) {
@@ -242,6 +297,13 @@
     EXPECT_EQ(lit.ambient, ScaleColor(ambient, 0.3f).value);
     EXPECT_EQ(m_renderer->PassTable().Block(3).ambient, lit.ambient);
     EXPECT_EQ(m_renderer->PassTable().Block(0).lightingMode, PassStateBlock::kOff);
+
+    // Once the weather is over the flags are 2 again and the colour is left as it was.
+    world.weatherLevel = 0;
+    colour = 0x12345678;
+    scene.GetPasses(colour, flags);
+    EXPECT_EQ(flags, 2u);
+    EXPECT_EQ(colour, 0x12345678u) << "the weather is over";
 }
 
 // The walk offers the lights of the tiles it passes for selection, except those flagged 0x20. The chosen
